The table-driven tests for the capture toggle text, the toggle combinations, the user shortcut and the snapshot comparison run all their rows on one machine and one front-end. Each loop wipes by hand what the previous row left behind, and a failure is reported against the whole table. We want each row of these four tables to run on a fresh machine, and to be reported and selectable under its own readable name. The cancelled shortcut question should stand as its own test. Existing checks must keep their strength; changed full test names are acceptable.

The four tables have the same shape today: a TEST_F body holds a list of cases and a for loop runs them. The fixture is built once per test, so the machine and the front-end are shared by all rows. What differs between the loops is how they undo the previous row. The toggle text loop clears gui.buttons and gui.bitmaps, the combination loop sets gui.toggle_keys to 0, the shortcut loop clears machine.keyboard.keys, and the snapshot loop calls std::remove on two files.

That clean-up is correct as it stands, so no check is wrong now. The weakness is that each row's result depends on it. Whoever adds a row that touches another piece of state has to notice that and extend the clean-up, and nothing in the test complains when it is forgotten.

The snapshot table shows how quietly this could go wrong. The row "different" writes "hello\nwurld\n" to snapchk.txt and expects no pass line. The next row, "no file", writes nothing and expects no pass line either. If the first std::remove were missing, "no file" would compare against the leftover "hello\nwurld\n", find the difference, and still succeed. It would then no longer test a missing file, and no failure would say so.

The combinations depend on order in the same way. Row three uses method 0 and presses TOGGLE_CTRL and TOGGLE_LBUTTON, which are 1 and 32, so 33 is held afterwards. Row four uses method 1 with TOGGLE_CTRL and TOGGLE_F10, which should give 1 | 4 = 5. Without the reset it would work on 33 | 5 = 37, and the result would say something about two rows together. With the reset at the head of the loop body it sees 5, and on a front-end of its own it sees 5 as well.

I turn each of the four tests into a value-parameterized test. GoogleTest then builds a new fixture for every row, so the fake machine, the option tree and the recording front-end start over without any help from the test body. The file already uses GoogleTest, so nothing else in the program has to change. The alternative is a helper that resets everything between iterations, but that only gathers the manual clean-up in one place and keeps the risk of missing a field.

Every case gets a name of letters and digits, because GoogleTest rejects blanks and punctuation in instance names. The snapshot cases already have names such as "mask equal to the file", and these become MaskEqualToTheFile and the like. One small template, case_name, returns the name for all four tables. I keep the old test names as the middle part, so a wildcard filter on ToggleCombinations still finds its rows. A filter on GuiTest.* alone no longer selects them, which is the one visible price.

GoogleTest also prints the parameter itself when it registers and reports an instance. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which includes padding and pointer values. That is useless in a report and reads bytes that nobody has set. A one-line PrintTo friend in each case struct prints the name instead, and the structs remain aggregates, so the brace initialisation of the rows keeps working.

The toggle text test becomes simpler and closer to real use. At present it calls start() four times on one front-end, once per method, and the two clear() calls exist only because the recorder appends. Afterwards each method is set in the options before the only start() that its front-end goes through. For method 1 the expectation is unchanged: toggle_method equals 1 and toggle_text reads "CTRL + F10".

In the combination test I keep the assignment of 0 to toggle_keys although the front-end is now new. That test never calls start(), and the header declares the field without an initial value, so I would otherwise rely on the constructor, which I would still have to check. The comment has to change, because the reason is no longer a control key left over from an earlier row.

The shortcut test needs the most care, because its tail checks more than it seems to. After the loop it expects machine.asked to hold exactly one entry, the path of the shortcut option. The recorder keeps every question since the fixture was built, so this also proves that the ten presses in the loop asked nothing. Once the cancelled question has its own test, that proof would be lost, so every shortcut row now expects machine.asked to be empty itself. The check becomes sharper, since it points at the row that asked.

The value "ctrl-alt-del" still has to produce six events: control, alt and delete pressed, then delete, alt and control with KEY_RELEASE_BIT set. The value "f1-f2-f3-f4-f5" still has to produce none. The old loop had to empty the recorder before each of these comparisons. In the new form the recorder belongs to a keyboard that has received nothing but this one press.

The shortcut table stays inside a function rather than becoming a constant array like the others. Its rows use the local constant R for the release bit, and such a short name should not be visible in the whole namespace. The function returns a vector, which ValuesIn accepts just as it accepts an array. The comment about the release order and the limit of four keys stays beside the rows.

For the snapshot comparison each case now creates its own scratch_cwd. The directory is removed with that object, so the two std::remove calls have no purpose any more, and NoFile starts from an empty directory by construction. Take MaskedDifference: the file differs from the screen at offset 7, the mask "xxxxxx.xxxxx" hides that place, and the expected line is still "Test Passed with Mask.". The log capture is declared after the directory, so it is destroyed first, as it is in the loop today.

What these tests have to pin down does not move: 4 texts, 9 combinations, 10 shortcuts and 8 file comparisons, with the same inputs and the same expected values. The cost is 32 fixtures where four were enough, and each one resets the option tree and builds a front-end. I accept that, because a failing row can then be run alone by name and gives the same answer as it does in the full run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   fake_machine machine;
   recording_gui gui;
 };
+
+// Names each instance of a table test after its case. The names consist of letters and digits,
+// because the test framework rejects blanks and punctuation in them.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GuiTest, InitDisplayBuildsTheHeaderBar) {
   machine.floppy.media[0] = 1;
@@ -76,19 +84,33 @@
   EXPECT_EQ(pc_system.get_timer_count(), 2u) << "no snapshot check asked for";
 }
 
-TEST_F(GuiTest, ToggleTextFollowsTheMethod) {
-  const char* const texts[] = {"CTRL + 3rd button", "CTRL + F10", "CTRL + ALT", "F12"};
-  for (int method = 0; method < 4; method++) {
-    set_option("keyboard_mouse.mouse.toggle", method);
-    start();
-    EXPECT_EQ(gui.toggle_method, method);
-    EXPECT_STREQ(gui.toggle_text, texts[method]);
-    // The recorder only appends. Left in place, the buttons and bitmaps of one round would shift
-    // the ids that the next start() gets.
-    gui.buttons.clear();
-    gui.bitmaps.clear();
-  }
-}
+struct ToggleTextCase {
+  const char* name;
+  int method;
+  const char* text;
+  friend void PrintTo(const ToggleTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ToggleTextCase toggle_text_cases[] = {
+    {"CtrlThirdButton", 0, "CTRL + 3rd button"},
+    {"CtrlF10", 1, "CTRL + F10"},
+    {"CtrlAlt", 2, "CTRL + ALT"},
+    {"F12", 3, "F12"},
+};
+
+class GuiToggleTextTest : public GuiTest, public testing::WithParamInterface<ToggleTextCase> {};
+
+TEST_P(GuiToggleTextTest, ToggleTextFollowsTheMethod) {
+  const ToggleTextCase& c = GetParam();
+  // Start-up reads the option, so it has to be set first.
+  set_option("keyboard_mouse.mouse.toggle", c.method);
+  start();
+  EXPECT_EQ(gui.toggle_method, c.method);
+  EXPECT_STREQ(gui.toggle_text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiToggleTextTest, testing::ValuesIn(toggle_text_cases),
+                         case_name<ToggleTextCase>);
 
 TEST_F(GuiTest, SnapshotCheckTimerOnlyWhenAskedFor) {
   set_option("misc.text_snapshot_check", 1);
@@ -248,35 +270,42 @@
 // The result of the last press is what counts as the toggle; results of the earlier presses are
 // dropped.
 struct ToggleCase {
+  const char* name;
   int method;
   std::vector<uint32_t> presses;  // the last one is checked
   int toggles;
-};
-
-TEST_F(GuiTest, ToggleCombinations) {
-  // Method 0 accepts the left and right buttons together in place of the middle one. The other
-  // methods need just the combination their text names, so F12 with control held does not count.
-  const ToggleCase cases[] = {
-      {0, {TOGGLE_CTRL, TOGGLE_MBUTTON}, 1},
-      {0, {TOGGLE_CTRL, TOGGLE_LBUTTON, TOGGLE_RBUTTON}, 1},
-      {0, {TOGGLE_CTRL, TOGGLE_LBUTTON}, 0},
-      {1, {TOGGLE_CTRL, TOGGLE_F10}, 1},
-      {1, {TOGGLE_F10, TOGGLE_ALT}, 0},
-      {2, {TOGGLE_CTRL, TOGGLE_ALT}, 1},
-      {2, {TOGGLE_ALT, TOGGLE_ALT}, 0},  // already held: nothing changes
-      {3, {TOGGLE_F12}, 1},
-      {3, {TOGGLE_CTRL, TOGGLE_F12}, 0},  // toggle_keys 9
-  };
-  for (const ToggleCase& c : cases) {
-    gui.toggle_method = uint8_t(c.method);
-    // Pressed keys stay held in toggle_keys from call to call, so a control key left from one case
-    // would complete the next one's combination.
-    gui.toggle_keys = 0;
-    int result = 0;
-    for (uint32_t bits : c.presses) result = gui.check_toggle_combo(bits);
-    EXPECT_EQ(result, c.toggles) << "method " << c.method << ", " << c.presses.size() << " presses";
-  }
-}
+  friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Method 0 accepts the left and right buttons together in place of the middle one. The other
+// methods need just the combination their text names, so F12 with control held does not count.
+const ToggleCase toggle_cases[] = {
+    {"MiddleButton", 0, {TOGGLE_CTRL, TOGGLE_MBUTTON}, 1},
+    {"LeftAndRightButtons", 0, {TOGGLE_CTRL, TOGGLE_LBUTTON, TOGGLE_RBUTTON}, 1},
+    {"LeftButtonAlone", 0, {TOGGLE_CTRL, TOGGLE_LBUTTON}, 0},
+    {"CtrlF10", 1, {TOGGLE_CTRL, TOGGLE_F10}, 1},
+    {"AltInsteadOfCtrl", 1, {TOGGLE_F10, TOGGLE_ALT}, 0},
+    {"CtrlAlt", 2, {TOGGLE_CTRL, TOGGLE_ALT}, 1},
+    {"AltTwice", 2, {TOGGLE_ALT, TOGGLE_ALT}, 0},  // already held: nothing changes
+    {"F12", 3, {TOGGLE_F12}, 1},
+    {"F12WithCtrl", 3, {TOGGLE_CTRL, TOGGLE_F12}, 0},  // toggle_keys 9
+};
+
+class GuiToggleComboTest : public GuiTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(GuiToggleComboTest, ToggleCombinations) {
+  const ToggleCase& c = GetParam();
+  gui.toggle_method = uint8_t(c.method);
+  // The front-end is not started here, so the test itself states that no key is held yet. The
+  // keys pressed below then stay held in toggle_keys from call to call.
+  gui.toggle_keys = 0;
+  int result = 0;
+  for (uint32_t bits : c.presses) result = gui.check_toggle_combo(bits);
+  EXPECT_EQ(result, c.toggles) << "method " << c.method << ", " << c.presses.size() << " presses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiToggleComboTest, testing::ValuesIn(toggle_cases),
+                         case_name<ToggleCase>);
 
 TEST_F(GuiTest, FloppyButtonTogglesTheMedia) {
   start();
@@ -379,42 +408,55 @@
 }
 
 struct ShortcutCase {
+  const char* name;
   const char* value;
   std::vector<uint32_t> keys;
-};
-
-TEST_F(GuiTest, UserShortcutSendsPressesThenReleases) {
-  start();
+  friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShortcutCase> shortcut_cases() {
   const uint32_t R = KEY_RELEASE_BIT;
   // Keys are released in the reverse order of their presses. One unknown name voids the whole
   // shortcut, so ctrl-alt-dele does not send even its two valid keys. Four keys are the most that
   // can be held: shift-f1-f2-f3 gives eight events, while five keys give none.
-  const ShortcutCase cases[] = {
-      {"ctrl-alt-del",
+  return {
+      {"CtrlAltDel", "ctrl-alt-del",
        {QZ_KEY_CTRL_L, QZ_KEY_ALT_L, QZ_KEY_DELETE, QZ_KEY_DELETE | R, QZ_KEY_ALT_L | R,
         QZ_KEY_CTRL_L | R}},
-      {"ctrl-alt-dele", {}},
-      {"tab", {QZ_KEY_TAB, QZ_KEY_TAB | R}},
-      {"ctrlalt", {}},
-      {"none", {}},
-      {"", {}},
-      {"Tab", {}},  // names are case-sensitive
-      {"shift-f1-f2-f3", {QZ_KEY_SHIFT_L, QZ_KEY_F1, QZ_KEY_F2, QZ_KEY_F3, QZ_KEY_F3 | R,
-                          QZ_KEY_F2 | R, QZ_KEY_F1 | R, QZ_KEY_SHIFT_L | R}},
-      {"f1-f2-f3-f4-f5", {}},  // more keys than can be held
-      {"power", {QZ_KEY_POWER_POWER, QZ_KEY_POWER_POWER | R}},
+      {"UnknownLastName", "ctrl-alt-dele", {}},
+      {"SingleKey", "tab", {QZ_KEY_TAB, QZ_KEY_TAB | R}},
+      {"NoSeparator", "ctrlalt", {}},
+      {"None", "none", {}},
+      {"Empty", "", {}},
+      {"CapitalLetter", "Tab", {}},  // names are case-sensitive
+      {"FourKeys", "shift-f1-f2-f3",
+       {QZ_KEY_SHIFT_L, QZ_KEY_F1, QZ_KEY_F2, QZ_KEY_F3, QZ_KEY_F3 | R, QZ_KEY_F2 | R,
+        QZ_KEY_F1 | R, QZ_KEY_SHIFT_L | R}},
+      {"FiveKeys", "f1-f2-f3-f4-f5", {}},  // more keys than can be held
+      {"Power", "power", {QZ_KEY_POWER_POWER, QZ_KEY_POWER_POWER | R}},
   };
-  for (const ShortcutCase& c : cases) {
-    set_option_text("keyboard_mouse.keyboard.user_shortcut", c.value);
-    machine.keyboard.keys.clear();
-    gui.press("Send keyboard shortcut");
-    EXPECT_EQ(machine.keyboard.keys, c.keys) << "'" << c.value << "'";
-  }
-  // With the question, a cancelled answer sends nothing.
+}
+
+class GuiShortcutTest : public GuiTest, public testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(GuiShortcutTest, UserShortcutSendsPressesThenReleases) {
+  const ShortcutCase& c = GetParam();
+  start();
+  set_option_text("keyboard_mouse.keyboard.user_shortcut", c.value);
+  gui.press("Send keyboard shortcut");
+  EXPECT_EQ(machine.keyboard.keys, c.keys) << "'" << c.value << "'";
+  EXPECT_TRUE(machine.asked.empty()) << "no shortcut dialog: nothing to ask";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiShortcutTest, testing::ValuesIn(shortcut_cases()),
+                         case_name<ShortcutCase>);
+
+// The shortcut is a valid one, so only the cancelled answer can keep its keys back.
+TEST_F(GuiTest, CancelledShortcutQuestionSendsNothing) {
+  start();
   gui.dialog_caps |= DIALOG_CAP_USER;
   set_option_text("keyboard_mouse.keyboard.user_shortcut", "tab");
   machine.answer = -1;
-  machine.keyboard.keys.clear();
   gui.press("Send keyboard shortcut");
   EXPECT_EQ(machine.asked, std::vector<std::string>{"keyboard_mouse.keyboard.user_shortcut"});
   EXPECT_TRUE(machine.keyboard.keys.empty());
@@ -532,46 +574,47 @@
   std::string expected;  // "snapchk.txt"; "-" for none
   std::string mask;      // "snapmask.txt"; "-" for none
   const char* line;      // the pass line, or nothing
-};
-
-// The screen reads "hello\nworld\n" with the check on.
-TEST_F(GuiTest, SnapshotCheckAgainstTheFiles) {
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The screen reads "hello\nworld\n" with the check on. Where the file differs from it, it does so
+// at offset 7, 'u' against 'o'. A mask character unlike the file's hides that place, while a mask
+// equal to the file hides nothing. A mask of six characters ends before offset 7, and the
+// difference still passes. Only the screen's 12 characters are compared, so extra text in the file
+// does not matter.
+const CheckCase check_cases[] = {
+    {"Equal", "hello\nworld\n", "-", "Test Passed."},
+    {"Different", "hello\nwurld\n", "-", nullptr},
+    {"NoFile", "-", "-", nullptr},
+    {"LongerFile", "hello\nworld\nmore\n", "-", "Test Passed."},
+    {"MaskedDifference", "hello\nwurld\n", "xxxxxx.xxxxx", "Test Passed with Mask."},
+    {"MaskEqualToTheFile", "hello\nwurld\n", "hello\nwurld\n", nullptr},
+    {"EqualUnderAMask", "hello\nworld\n", "hello\nworld\n", "Test Passed."},
+    {"ShortMask", "hello\nwurld\n", "xxxxxx", "Test Passed with Mask."},
+};
+
+class GuiSnapshotCheckTest : public GuiTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(GuiSnapshotCheckTest, SnapshotCheckAgainstTheFiles) {
+  const CheckCase& c = GetParam();
+  // Each case has a directory of its own, so a case without a file really finds none.
   scratch_cwd cwd;
   set_option("misc.text_snapshot_check", 1);
   machine.adapter.set_text(2, 5, "helloworld");
-  // The file and the screen differ at offset 7, 'u' against 'o'. A mask character unlike the
-  // file's hides that place, while a mask equal to the file hides nothing. A mask of six
-  // characters ends before offset 7, and the difference still passes. Only the screen's 12
-  // characters are compared, so extra text in the file does not matter.
-  const CheckCase cases[] = {
-      {"equal", "hello\nworld\n", "-", "Test Passed."},
-      {"different", "hello\nwurld\n", "-", nullptr},
-      {"no file", "-", "-", nullptr},
-      {"longer file", "hello\nworld\nmore\n", "-", "Test Passed."},
-      {"masked difference", "hello\nwurld\n", "xxxxxx.xxxxx", "Test Passed with Mask."},
-      {"mask equal to the file", "hello\nwurld\n", "hello\nwurld\n", nullptr},
-      {"equal under a mask", "hello\nworld\n", "hello\nworld\n", "Test Passed."},
-      {"short mask", "hello\nwurld\n", "xxxxxx", "Test Passed with Mask."},
-  };
-  for (const CheckCase& c : cases) {
-    // All cases share one directory, so files left by the previous case must go before this one
-    // writes its own.
-    std::remove("snapchk.txt");
-    std::remove("snapmask.txt");
-    if (c.expected != "-") write_file("snapchk.txt", c.expected);
-    if (c.mask != "-") write_file("snapmask.txt", c.mask);
-    // A new capture for each case keeps an earlier pass line out of this case's text.
-    log_capture log;
-    qz_gui_c::snapshot_check(&gui);
-    std::string text = log.text();
-    if (c.line) {
-      EXPECT_NE(text.find(std::string(">>PASS<< ") + c.line + "\n"), std::string::npos)
-          << c.name << ": " << text;
-    } else {
-      EXPECT_EQ(text.find(">>PASS<<"), std::string::npos) << c.name << ": " << text;
-    }
-  }
-}
+  if (c.expected != "-") write_file("snapchk.txt", c.expected);
+  if (c.mask != "-") write_file("snapmask.txt", c.mask);
+  log_capture log;
+  qz_gui_c::snapshot_check(&gui);
+  std::string text = log.text();
+  if (c.line) {
+    EXPECT_NE(text.find(std::string(">>PASS<< ") + c.line + "\n"), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text.find(">>PASS<<"), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiSnapshotCheckTest, testing::ValuesIn(check_cases),
+                         case_name<CheckCase>);
 
 // The whole path as a run takes it: the one-second timer, then the fatal
 // pass line that ends the run with exit code 101.
